A state behaviour may replace the animator's controller while a state is being left or entered. The animator does not cope when the behaviour also plays a state of the new controller, or when the exit was started by Play. It then goes on with a state index or bound targets from the former controller, which can show a wrong state or read out of range. The new controller and any state played on it should stand. The same holds when a component switched by an active key replaces the controller. Enter behaviours still waiting for a state that the animator has already left should not run.

Update relies on fresh_ to learn whether a behaviour has reset the animator. That works for a bare SetController, because Reset sets fresh_ to true and state_ to -1. It fails as soon as the same behaviour then calls Play, since Play sets fresh_ back to false. That is a natural pair of calls: swap the controller, then choose where to start in it. The test in Update then passes as if nothing had happened.

Take a controller whose transition leads to state 2, and an exit behaviour that calls SetController with a controller of one state and then plays that state. After ExitState, fresh_ is false and state_ is 0. The present test lets the code through, and EnterState(2) indexes past the end of a one-element state list. If the new controller happens to have three states, there is no crash, but the animator ends up in an unrelated state instead of the one the behaviour chose. With the new test, bound_ is false after the swap, so Update returns and state_ stays 0.

The branch that enters the default state has a quieter form of this. If an enter behaviour swaps and plays, Apply runs with a valid state_ of the new controller, while targets_ still follows the paths of the former one. The track indices then point at the wrong objects or beyond the vector. Both places need a sign of the reset that a later Play does not wipe out.

bound_ is that sign. Reset clears it, as its comment says, and Play does not touch it; the targets are only found again at the start of a later Update. Every reset that sets fresh_ also clears bound_, so testing bound_ catches what fresh_ caught and the swap followed by Play as well. A reset counter would also do, but it needs another member in the class, while the existing flag already carries the information. I extend the comment above Reset to record this second use, because the name bound_ does not suggest it.

Play has the same weakness, with no test at all between ExitState and EnterState(s). If s is 2 and an exit behaviour installs a one-state controller, EnterState(2) reads out of range today; with a null controller it dereferences a null pointer. I cannot use bound_ here, because Play is allowed before the first update, when bound_ is false anyway. Instead I hold the controller in a local shared pointer and give up the request if fresh_ is true or controller_ differs from it. The comparison covers the swap followed by a nested Play, and holding the pointer means a new controller cannot reuse the old address. Dropping the request matches what Update already does with its transition target.

EnterState calls the whole list of enter behaviours even when the first one has moved the animator on. The rest are then told that they have entered a state which is no longer current, possibly one of a controller that has been replaced. I stop the walk when state_ no longer equals state or controller_ no longer equals keep. A reset puts state_ at -1, so it is covered too. This also applies when an enter behaviour simply plays another state, and a caller may notice that difference.

In Apply, SetActive can run the callbacks of components on the switched object, and one of them may call SetController on this animator. The present test looks only at IsActiveAndEnabled, so the loop would go on over tracks whose clip may have been freed with its controller. Returning when bound_ is false ends the loop before anything from the former controller is read again.

Tests should use a behaviour that swaps to a smaller controller and plays a state, once on exit and once on enter, and check that CurrentStateName gives the played state after the update. Another should call Play with an exit behaviour that only swaps, and expect the new controller's default state after the next update. A state with two enter behaviours, the first of which plays another state, should show that the second is not called. An active key on a child whose component swaps the controller covers Apply.

@@ -83,7 +83,8 @@
 
 // Clearing bound_ makes the next Update search the tree again, and fresh_ makes it enter the
 // default state. State -1 means that no state has been entered, which ExitState and the queries
-// test for.
+// test for. A Play that follows the reset clears fresh_ again but leaves bound_ alone, so Update and
+// Apply test bound_ to learn whether a reset came while they called out.
 void Animator::Reset() {
   fresh_ = true;
   state_ = -1;
@@ -214,7 +215,12 @@
   // Otherwise the next Update would enter the default state over the one chosen here. Before the
   // first update there is no state to leave, and ExitState returns at once.
   fresh_ = false;
+  // `s` is an index into the present controller. If an exit behaviour replaces that, the request is
+  // dropped, as the index may name another state in the new one, or none. fresh_ shows a reset, but
+  // not one that the behaviour followed with a Play of its own, so the controllers are compared too.
+  const std::shared_ptr<const AnimatorController> keep = controller_;
   ExitState();
+  if (fresh_ || controller_ != keep) return;
   EnterState(s);
 }
 
@@ -226,7 +232,12 @@
   time_ = 0;
   // Copied: a behaviour may change the controller.
   const std::shared_ptr<const AnimatorController> keep = controller_;
-  for (const auto& b : keep->States()[static_cast<std::size_t>(state)].behaviours) b->OnStateEnter(*this);
+  for (const auto& b : keep->States()[static_cast<std::size_t>(state)].behaviours) {
+    b->OnStateEnter(*this);
+    // The behaviour has reset the animator or played another state, so the rest of the list would
+    // be told of a state that is no longer current.
+    if (state_ != state || controller_ != keep) return;
+  }
 }
 
 // state_ still names the state being left while its behaviours run.
@@ -278,9 +289,9 @@
   if (fresh_) {
     fresh_ = false;
     EnterState(controller_->DefaultState());
-    // A behaviour that called SetController has left state_ at -1 and fresh_ true, and Apply would
-    // then index with -1.
-    if (IsActiveAndEnabled() && !fresh_) Apply();
+    // A behaviour that called SetController has cleared bound_. Then state_ is -1 or, after a Play, a
+    // state of the new controller, while targets_ still follows the paths of the former one.
+    if (IsActiveAndEnabled() && bound_) Apply();
     return;
   }
   if (state_ < 0) return;
@@ -297,10 +308,12 @@
     // Copied because `t` lies in the controller, which an exit behaviour may replace and so free.
     const int to = t.to;
     ExitState();
-    // After a reset, `to` would be an index into the former controller, so the entry is dropped.
-    if (!IsActiveAndEnabled() || fresh_) return;
+    // After a reset, `to` would be an index into the former controller, so the entry is dropped. A
+    // state that the behaviour played on the new controller stays, and its clip is applied once the
+    // next update has bound the new paths.
+    if (!IsActiveAndEnabled() || !bound_) return;
     EnterState(to);
-    if (!IsActiveAndEnabled() || fresh_) return;
+    if (!IsActiveAndEnabled() || !bound_) return;
   }
   Apply();
 }
@@ -348,8 +361,10 @@
         // SetActive is called on a change only, not at every update of a held key.
         if (o->ActiveSelf() == on) break;
         o->SetActive(on);
-        // Hiding its own object (or a parent) ends this animator's update.
-        if (!IsActiveAndEnabled()) return;
+        // Hiding its own object (or a parent) ends this animator's update. So does a component that
+        // resets this animator when `o` is switched: the clip and its tracks may be freed by then,
+        // and targets_ is out of date until the next Bind.
+        if (!IsActiveAndEnabled() || !bound_) return;
         break;
       }
     }
